Picking a part by ray takes the nearest face of any mesh, whichever way that face is turned. The renderer does not draw back faces, so with an open mesh, or with the eye inside a part, a click can select a part that is invisible at that point instead of the one seen behind it. Picking should choose the nearest part whose front face the ray meets, also for parts mirrored by a negative scale. When the ray meets only back faces, the nearest of those should still be picked, and a ray that hits nothing should still answer -1.

PickRay carries the ray into each part's own coordinates, walks the faces of the part's mesh as fans of triangles and keeps the smallest positive distance in bestDistance, with its part in best. Nothing in that loop asks which way a face is turned. The comment above the HitTriangle call says that both windings count, so that a part can be picked from inside as well, and the code does exactly that.

The renderer works differently. The rm layer states that front faces are clockwise seen from the viewer and that back faces are not drawn. A face turned away from the eye therefore leaves no mark on the picture, yet it takes part in picking on equal terms. With closed meshes seen from outside this does no harm, because a front face of the same part always comes first along the ray. With an open mesh, or with the eye inside a part, the nearest face can be one that nobody sees.

This matters because the pose editor passes the answer straight to its part selection. Someone who clicks on a visible arm through the undrawn back of a sleeve gets the sleeve selected, and the next change of angles then goes to the wrong part.

A small example shows it. Take a ray from (0, 0, 0) along (0, 0, 1) and two parts with unscaled, unturned frames at the scene root. Part A has one triangle (-1, -1, 2), (1, -1, 2), (0, 1, 2), and part B has (-1, -1, 5), (0, 1, 5), (1, -1, 5). A is counter-clockwise for this viewer and B is clockwise, so only B is drawn. The present loop finds distance 2 for A and 5 for B and answers A.

The simplest cure would be to drop back faces altogether, but that takes away something the present code offers on purpose. A ray that starts inside a part and meets nothing else picks that part today, and that is a reasonable answer when nothing better is there. So I keep two nearest hits, one for front faces and one for back faces, and use the second only when the first is empty. For A and B the front record then holds B at 5, the back record holds A at 2, and the answer is B. With A alone the front record stays empty and the answer is still A.

Deciding the side needs a sign convention, and I want to derive it instead of trying both. For B the edges from its first vertex are (1, 2, 0) and (2, 0, 0), and their cross product is (0, 0, -4), which points back at the viewer. Its dot product with the ray direction is -4. For A the cross product is (0, 0, 4) and the dot product is 4. In this left-handed system, a clockwise face therefore gives a negative dot product between the ray direction and its area vector, and that is the test for a front face.

The sign from the determinant inside HitTriangle would be available for free, but it belongs to one triangle of the fan and not to the face. For a polygon with a dent the two can disagree. The clockwise polygon (0, 0, 5), (1, 1, 5), (0, 4, 5), (4, 0, 5) splits into a first triangle whose cross product has z = 4 and a second one with z = -16. Taken alone, the first would count as a back face. Their sum is -12, which gives the correct side for the whole polygon, so I add up the cross products of the fan and test that sum.

Mirrored parts need care as well. The test runs in the part's own coordinates, and a transform with a negative determinant reverses the winding on its way to the scene. A part whose x factor is negative would then have its sides swapped. I read the inner frame's transform relative to the scene root once per part and check whether the triple product of its three axis rows is negative. If it is, the comparison is reversed. Should the transform not be available, the part is treated as not mirrored.

I take the header's words, clockwise seen from the viewer, to mean the winding after all transforms, which is how culling normally works. The rasteriser probably does just that for negative scales, but this is the one assumption I would confirm against its culling setup before relying on mirrored parts.

Distances need no new treatment. The ray direction is carried over from the scene into each part without being normalised, so the ray parameter is comparable between parts, and that holds within each of the two records just as it does for bestDistance. The comparison stays strict, so of two hits at exactly the same distance on the same side the earlier part still wins, as it does now.

The triangle loop moves into a helper that answers the nearest distance for one face. It keeps the present fan from the first vertex and the present check that skips a triangle whose indices lie outside the vertex list. The area sum has to skip the same triangles, since it reads the same vertices, so both use one shared check. A face whose area vector is zero, or exactly perpendicular to the ray, counts as a back face, which is the cautious choice because it can then only win when no front face is met.

The cost stays small. The side is worked out only for faces that the ray really hits, which is a handful per click, and the mirrored check is one matrix read per part with a mesh. A bounding-box test could make picking faster, but it has nothing to do with which part is chosen, so I leave it out.

The visible change for a caller is limited to rays on which some back face is at least as near as every front face, while at least one front face is hit. This includes an eye inside a closed part that looks out at another one: today the enclosing part is picked, and afterwards it is the part seen outside. The signature stays the same, and so does the -1 for a ray that hits nothing. The declaration's comment speaks of the nearest face, which is now true within the preferred side, so its wording deserves a refinement when that header is next touched.

Tests should pin down the A and B case in both orders of the parts, so that the answer cannot depend on which one is visited first. A should also be picked when it stands alone, and a ray past both should give -1. A further case gives A a negative x factor, which turns its triangle to the viewer, and then expects A at distance 2 to win over B. The dented polygon, set in front of a plain front face and hit inside its first triangle, covers the choice of the whole face over the single triangle.

@@ -38,6 +38,19 @@
     }
 }
 
+// The nearest hit offered so far and the part it is on (-1: no hit yet). Of
+// equal distances the first offered stays.
+struct NearestHit {
+    int part = -1;
+    float distance = std::numeric_limits<float>::max();
+
+    void Offer(int hitPart, float hitDistance) {
+        if (hitDistance >= distance) return;
+        part = hitPart;
+        distance = hitDistance;
+    }
+};
+
 // Ray against triangle (Moller-Trumbore); the distance along the ray or -1.
 float HitTriangle(const rm::Vector& o, const rm::Vector& d, const rm::Vector& a, const rm::Vector& b,
                   const rm::Vector& c) {
@@ -58,6 +71,57 @@
     return distance > 0.0f ? distance : -1.0f;
 }
 
+// Whether triangle `k` (2 ..) of a polygon's fan, the one of its corners 0,
+// k - 1 and k, has all its vertices among the `count` there are.
+bool HasTriangle(size_t count, const std::vector<unsigned>& index, size_t k) {
+    return index[0] < count && index[k - 1] < count && index[k] < count;
+}
+
+// Ray against a polygon, taken as a fan of triangles and hit from either
+// side; the nearest distance along the ray or -1.
+float HitFace(const rm::Vector& o, const rm::Vector& d, const std::vector<rm::Vector>& vertices,
+              const std::vector<unsigned>& index) {
+    float nearest = -1.0f;
+    for (size_t k = 2; k < index.size(); ++k) {
+        if (!HasTriangle(vertices.size(), index, k)) continue;
+        const float hit = HitTriangle(o, d, vertices[index[0]], vertices[index[k - 1]], vertices[index[k]]);
+        if (hit > 0.0f && (nearest < 0.0f || hit < nearest)) nearest = hit;
+    }
+    return nearest;
+}
+
+// Whether a ray along `d` meets the polygon's front, the side that is drawn:
+// its corners run clockwise seen from there. The whole polygon decides, as a
+// single triangle of the fan may be turned over where the outline has a dent.
+// `mirrored`: the part's transform reverses the winding.
+bool FacesRay(const rm::Vector& d, const std::vector<rm::Vector>& vertices,
+              const std::vector<unsigned>& index, bool mirrored) {
+    rm::Vector area;
+    for (size_t k = 2; k < index.size(); ++k) {
+        if (!HasTriangle(vertices.size(), index, k)) continue;
+        rm::Vector e1, e2, normal;
+        rm::VectorSubtract(&e1, &vertices[index[k - 1]], &vertices[index[0]]);
+        rm::VectorSubtract(&e2, &vertices[index[k]], &vertices[index[0]]);
+        rm::VectorCrossProduct(&normal, &e1, &e2);
+        rm::VectorAdd(&area, &area, &normal);
+    }
+    const float along = rm::VectorDotProduct(&d, &area);
+    return mirrored ? along > 0.0f : along < 0.0f;
+}
+
+// Whether the frame's transform to the scene root is a mirroring one (an odd
+// number of negative scale factors on the way).
+bool IsMirrored(rm::Frame* frame) {
+    rm::Matrix4D m;
+    if (rm::Failed(frame->GetTransform(nullptr, m))) return false;
+    const rm::Vector right{m[0][0], m[0][1], m[0][2]};
+    const rm::Vector up{m[1][0], m[1][1], m[1][2]};
+    const rm::Vector ahead{m[2][0], m[2][1], m[2][2]};
+    rm::Vector cross;
+    rm::VectorCrossProduct(&cross, &right, &up);
+    return rm::VectorDotProduct(&cross, &ahead) < 0.0f;
+}
+
 }  // namespace
 
 bool SamePartPose(const PartPose& a, const PartPose& b, float tolerance) {
@@ -257,11 +321,12 @@
 }
 
 int PoseFigure::PickRay(const float origin[3], const float direction[3]) const {
-    int best = -1;
-    float bestDistance = std::numeric_limits<float>::max();
+    // Back faces are not drawn, so they are kept apart from the front ones.
+    NearestHit front, back;
     for (size_t i = 0; i < parts_.size(); ++i) {
         const SceneObject* record = FindObject(parts_[i].handle);
         if (!record || !record->visual || !record->innerFrame) continue;
+        const bool mirrored = IsMirrored(record->innerFrame);
         // The ray in the part's own coordinates, where its vertices are.
         rm::Vector worldOrigin{origin[0], origin[1], origin[2]};
         rm::Vector worldAhead{origin[0] + direction[0], origin[1] + direction[1], origin[2] + direction[2]};
@@ -272,21 +337,15 @@
         const std::vector<rm::Vector>& vertices = record->visual->Vertices();
         for (const rm::MeshBuilder::FaceRecord& face : record->visual->Faces()) {
             const std::vector<unsigned>& index = face.vertexIndices;
-            for (size_t k = 2; k < index.size(); ++k) {
-                if (index[0] >= vertices.size() || index[k - 1] >= vertices.size() ||
-                    index[k] >= vertices.size())
-                    continue;
-                // Both windings: a part is picked from inside as well.
-                const float hit =
-                    HitTriangle(o, d, vertices[index[0]], vertices[index[k - 1]], vertices[index[k]]);
-                // The ray's parameter is the same in every part's
-                // coordinates (d is the world direction carried over).
-                if (hit > 0.0f && hit < bestDistance) {
-                    bestDistance = hit;
-                    best = static_cast<int>(i);
-                }
-            }
+            const float hit = HitFace(o, d, vertices, index);
+            if (hit < 0.0f) continue;
+            // The ray's parameter is the same in every part's
+            // coordinates (d is the world direction carried over).
+            NearestHit& nearest = FacesRay(d, vertices, index, mirrored) ? front : back;
+            nearest.Offer(static_cast<int>(i), hit);
         }
     }
-    return best;
-}
+    // The part seen there; where only back faces are met, the nearest of
+    // them, so that a part is picked from inside as well.
+    return front.part >= 0 ? front.part : back.part;
+}
